tuber-sim promises exit status 2 when the script cannot be read, but a script that opens and then fails to read passes for one that has ended. A directory given to `--script` can therefore finish with status 0 after running no commands, and may create a save file on the way. A read error halfway through a script, or on stdin, is hidden in the same way. Such runs should exit with 2 and say on stderr what could not be read. A script file that is unreadable from the start should be refused before the game is built. Empty scripts stay valid.

The comment above `main` gives status 2 to a script that cannot be read, but the code tests that only once, with `if (!file)` directly after `file.open(script)`. This test answers whether the file could be opened, which is a weaker question than whether it can be read. On a POSIX system a directory opens for reading without complaint, and the error arrives with the first read. A file on failing storage behaves the same way, possibly many lines in.

After that test the result of `console.run(*in, prompt)` is returned as it comes. As I know the console, `run` reads lines until the input ends, a `quit` arrives or an `expect` fails, and its status is 1 if a line failed and 0 otherwise. A failed read probably ends its loop just as the end of the file does. The lines that never arrived cannot count as errors, so a truncated run looks like a successful one. For a headless tool whose exit status is likely to be checked by other scripts, that is the worst way to fail.

Take `--script scenarios`, where `scenarios` is a directory. Under the present lines `file.open` normally succeeds, `!file` is false, the game is built, and the console gets no line, so the status is 0. Under the new lines `openScript` returns false, stderr gets "tuber-sim: cannot read the script scenarios", and the status is 2 before `SimGame` exists. A misspelt name such as `scenarois` gives that same kind of message and status 2 both before and after, because `open` already refuses it.

For the check at the start I read ahead one character with `peek()` and look at `bad()`. This exposes a first read that fails while consuming no input. I also ask `std::filesystem::is_directory` explicitly, because standard libraries differ here: some mark the stream bad when it reads a directory, while others report a plain end of file. The overload with an `std::error_code` does not throw for a path that cannot be examined, so a missing file still goes on to `open` and fails there.

An empty script needs care. `peek()` on it sets `eofbit`, which is not an error, so `openScript` tests `bad()` and not `good()`. It then calls `clear()`, so the console receives the stream in a clean state and finds the end by itself, as it does now. One small effect of reading ahead is that a named pipe given as the script delays the building of the game until its first byte or its end arrives. The commands are still read as they come after that.

A failure later in the input can be seen only after the run. `readFailed` checks `bad()`, which is enough for the `std::ifstream`, but `std::cin` is different. By default it is synchronised with stdio, and a read error there can look like a plain end of file to the stream while stdio records it in its own error flag. That is why the helper also asks `std::ferror(stdin)`, and does so only when the input is `std::cin`. With stdin redirected from a directory, the present lines return 0 if no line ran, and the new lines print "tuber-sim: reading stdin failed before its end" and return 2.

The obvious alternative is to load the whole script into a string stream before building the game, which would catch late errors before any command runs. I decide against it because it breaks streaming: a program that writes a command into a pipe and waits for the answer would wait forever, since the tool would be waiting for the end of the pipe. The price is that the commands before a late read error have already run, and the console has probably let the game save by then. The status and the message at least tell the caller that the session is incomplete.

When a line has failed and the input then breaks, both 1 and 2 could apply. I let the read error win, because a result from a truncated script is not a complete verdict. If a `quit` or a failed expectation ends the session before any read error, neither error flag is set and the console's own status goes out as it does today. The help text of `--script` and the comment above `main` should state the wider meaning of 2.

A test should pin down that a directory as the script gives 2, names the path on stderr and leaves no new save file behind. It should also check that an empty script still gives 0, that a script with one bad line still gives 1, and that stdin redirected from a directory gives 2. An error in the middle of a regular file is hard to provoke portably, so that path probably rests on the stdin case, which goes through the same branch after `console.run`.

@@ -3,18 +3,47 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/sim/Balance.h"
 #include "app/sim/Console.h"
 #include "app/sim/SimGame.h"
 
+namespace {
+
+// Opens the script and reads ahead one character, because a file can open and still not be
+// readable. False when it cannot be read.
+bool openScript(std::ifstream& file, const std::string& path) {
+  // Asked by name, since some standard libraries read a directory as an empty file. A path that
+  // cannot be examined is left for open() to refuse.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return false;
+  file.open(path);
+  if (!file) return false;
+  file.peek();
+  if (file.bad()) return false;
+  // An empty script is a valid one: the console finds its end by itself.
+  file.clear();
+  return true;
+}
+
+// True when the input stopped at a read error rather than at its end. std::cin reads through
+// stdio, which may keep the error to itself and show the stream a plain end.
+bool readFailed(const std::istream& in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+}  // namespace
+
 // Runs one of two modes, a balance run or a console session. It returns 0 on success, 1 when a
-// script line failed or a balance target was missed, and 2 when the script cannot be read or an
-// exception ends the run.
+// script line failed or a balance target was missed, and 2 when the script cannot be opened,
+// reading it (or stdin) fails on the way, or an exception ends the run.
 int main(int argc, char** argv) {
   tt::sim::SimOptions options;
   std::string saveFile;
@@ -27,7 +56,9 @@
   app.add_option("--lang", options.language, "system language of the device")
       ->check(CLI::IsMember({"en", "ru"}))
       ->capture_default_str();
-  app.add_option("--script", script, "script file, or - for the console on stdin")->capture_default_str();
+  app.add_option("--script", script,
+                 "script file, or - for the console on stdin (exit 2 when reading it fails)")
+      ->capture_default_str();
   app.add_option("--data", dataDir, "content folder")->capture_default_str();
   app.add_flag("--fast", options.fast, "start in the game scene, skipping the loading scene");
   app.add_flag("--verbose", options.verbose, "echo the game's log to stderr");
@@ -66,10 +97,9 @@
   std::ifstream file;
   std::istream* in = &std::cin;
   if (script != "-") {
-    file.open(script);
-    // Checked before the game is built, so a mistyped script name does not open or create a save
-    // file.
-    if (!file) {
+    // Checked before the game is built, so a mistyped script name or a directory does not open or
+    // create a save file.
+    if (!openScript(file, script)) {
       std::cerr << "tuber-sim: cannot read the script " << script << '\n';
       return 2;
     }
@@ -82,7 +112,15 @@
     // The prompt appears only for a person at a terminal; a script file or piped input leaves the
     // output free of it.
     const bool prompt = in == &std::cin && isatty(STDIN_FILENO);
-    return console.run(*in, prompt);
+    const int status = console.run(*in, prompt);
+    // To the console a read error looks like the end of the input, so its status alone would pass
+    // a script that was cut short.
+    if (readFailed(*in)) {
+      std::cerr << "tuber-sim: reading " << (in == &file ? "the script " + script : "stdin")
+                << " failed before its end\n";
+      return 2;
+    }
+    return status;
   } catch (const std::exception& error) {
     std::cerr << "tuber-sim: " << error.what() << '\n';
     return 2;
